The preferences test opens the window with whatever settings init leaves, so no case shows that the General pane opens with an export destination, an export folder and check box states that were stored earlier. A pane that ignored them on opening would pass.

The cases for later changes also have gaps. A check box is clicked once and follows one outside change, and the destination pop-up follows one outside value. Nothing shows that a click leaves the other check boxes' settings alone. Cover these, and show that a chosen folder is still there after another launch.

The General pane has two jobs with each setting: it shows the stored value when the window is made, and it follows the setting and writes to it afterwards. The present cases exercise the second job in part and the first one hardly at all. Both matter to a user, because a pane that opens with the wrong state misleads about what the next export does.

The cause is in init. It stores only the check-at-launch key, launches, triggers the menu item and waits for the window. No test has a chance to store an export option before that point, so every comparison of a control with its setting at opening is made against the value that holds after init. A check box whose initial state is simply that value, with no read of the store, satisfies the first QCOMPARE in the check box test.

The check box test also leaves room for mistakes after opening. It clicks once, compares the value under the box's own key, then writes the old value back from outside and waits for the box. If the box starts unchecked, the present lines show the click storing true and an outside false reaching the box. They never show an outside true reaching it, nor a click storing false. For a box that starts checked, the missing halves are the opposite ones.

That test also reads only the key of the box it clicked. A box that wrote its own setting and a neighbour's as well could go unnoticed, since the loop takes each box's starting value afresh from the store when it reaches it. I want to compare the settings of all three boxes after each click, with only one of them allowed to differ.

To open the window with stored values, I need a launch that happens after a test has written them. I move the launch, the menu trigger and their checks out of init into launchAndOpenPreferences, which first drops any controller that is still there. Init calls it after storing its key, so ordinary tests get the same start as today, and a test that needs another launch calls it again. The checks that the preferences controller is absent before the trigger and present after it then guard each launch.

The alternative is to write the settings while the window from init is open and compare the controls. That would test the following of changes again, not the opening. Hiding the window and showing it again does not help either, because the main controller keeps one PreferencesController per run. So the new case resets the controller before it stores anything, and only then launches.

A QVERIFY inside a helper returns from the helper alone, so the caller has to stop by itself. The tests that launch again therefore ask QTest::currentTestFailed() right after the call and return when it is true. I prefer that to a helper returning one bool, since the failure message then still names the exact check that failed. Init needs no such line, because the helper call is its last statement and Qt Test does not run the test function after a failed init.

The new case takes its values from three data rows. Each check box is on in one row and off in the other two, so two boxes bound to each other's keys cannot pass. The destination is 1, 0 and 1, and the folder is one made inside the temporary directory. For the first row, the pop-up must open at index 1, the field must show the folder, hardRotateCheckbox must be checked and the other two boxes must not be. The case then reads the settings again, so opening the window must not have altered them. In the present file there is no such input at all.

For the check boxes after opening, the order of steps needs care. An outside change may reach the box some time after the write, which is why the present test uses QTRY_COMPARE. If I clicked twice in a row, a delayed update from the first click could probably arrive after the second one. I therefore click, write the old value from outside and wait, write the opposite value and wait, and only then click again. Take a box that starts unchecked: the click stores true, the outside writes bring it to false and then to true, and the last click stores false. Each setting also ends where it began, so the next box starts from a clean state.

The pop-up has a similar gap. Today an outside 7 must show index 1 and stay stored as 7, and the test ends there, so a pop-up that could never be moved back to index 0 from outside would pass. I run three values in turn: 7 gives index 1, 0 gives index 0, and 2 gives index 1. After each one the stored integer must still be the value written, which keeps the present promise that showing a value rewrites nothing. I do not check the main window's button title for these outside values, because the present lines promise the new title only when an entry is chosen in the pop-up.

The chooser case compares the setting after a cancel but not the field beside it, so a field that took the cancelled folder would mislead the user while the store stayed right. I compare the field with the text of the earlier stored value. At the end, once the chosen folder has reached the field and the sheet is gone, I launch again and expect the new window's field to show the same folder. The old field and sheet pointers are dead after that launch, so the field has to be looked up afresh.

This second launch happens in the same process, and UserDefaults::standard() is one shared store, so the test says nothing about reading the settings file back. It shows that a fresh window takes its state from the store, and my comments should claim no more. Reading the file is the business of the store itself.

Several tests now look up the same kinds of control, so a small template, control, finds one by its object name, and the table of check box names and keys moves to file scope where the two check box cases share it. The callers keep their null checks, so a renamed control still fails cleanly. The comment on preferences() says that it is used after init has made the controller; it has to mention the new helper instead.

No extra cleanup is needed. The new case writes the destination, the folder and the three check box keys, and cleanup already removes all five along with the check-at-launch key. A failed comparison halfway through leaves nothing behind either, because cleanup runs after a failed test as well.

@@ -1,5 +1,6 @@
 // The preferences window: its panes and toolbar, the bound export options, the
 // folder chooser and the notice to the main window (its Update pane: UpdateCheckTest).
+// The General pane is checked both as it opens with stored settings and as it follows them.
 #include "GuiTestSupport.h"
 #include "ui/PreferencesController.h"
 
@@ -9,6 +10,20 @@
 
 // A shorthand for the shared settings store that the tests read and write.
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// Pairs each check box's object name with the settings key it is bound to.
+constexpr std::pair<const char*, const char*> generalChecks[] = {
+    {"hardRotateCheckbox", QVXDefaultsKey_hardRotate},
+    {"preserveMetadataCheckbox", QVXDefaultsKey_preserveMetadata},
+    {"overriteExistingFilesCheckbox", QVXDefaultsKey_overriteExistingFilesOnExport}};
+constexpr int generalCheckCount = int(std::size(generalChecks));
+
+// The settings of all the check boxes, in the order of generalChecks.
+QList<bool> storedChecks() {
+    QList<bool> values;
+    for (const auto& check : generalChecks) values << defaults().boolForKey(check.second);
+    return values;
+}
 
 } // namespace
 
@@ -19,14 +34,7 @@
     void init() {
         // Written before the launch so the launch reads it; cleanup removes the key again.
         defaults().setObject(PlistValue(false), QVXUpdateDefaultsKey_checkAtlaunch);
-        QVERIFY(guitest::launch(_controller, true));
-        // The preferences controller does not exist after the launch. It is made only when the
-        // menu item is triggered.
-        QVERIFY(!_controller->hasPreferencesController());
-        guitest::controls(*_controller).preferencesMenuItem->trigger();
-        QVERIFY(_controller->hasPreferencesController());
-        // The window must be exposed before its geometry and children are checked.
-        QVERIFY(QTest::qWaitForWindowExposed(preferences().window()));
+        launchAndOpenPreferences();
     }
 
     void cleanup() {
@@ -86,31 +94,78 @@
     }
 
     void theGeneralChecksWriteTheirSettingsAndFollowThem() {
-        // Pairs each check box's object name with the settings key it is bound to.
-        const QVector<QPair<const char*, const char*>> checks = {
-            {"hardRotateCheckbox", QVXDefaultsKey_hardRotate},
-            {"preserveMetadataCheckbox", QVXDefaultsKey_preserveMetadata},
-            {"overriteExistingFilesCheckbox", QVXDefaultsKey_overriteExistingFilesOnExport}};
-        for (const auto& [name, key] : checks) {
-            auto* check = preferences().window()->findChild<QCheckBox*>(QString::fromLatin1(name));
+        for (int i = 0; i < generalCheckCount; ++i) {
+            const auto& [name, key] = generalChecks[i];
+            auto* check = control<QCheckBox>(name);
             QVERIFY2(check != nullptr, name);
             // Before any click, each box shows the value stored under its key.
             QCOMPARE(check->isChecked(), defaults().boolForKey(key));
             const bool before = check->isChecked();
+            QList<bool> expected = storedChecks();
             QTest::mouseClick(check, Qt::LeftButton);
-            // One click stores the opposite boolean under the key.
+            // One click stores the opposite boolean under the key and leaves the other boxes'
+            // settings as they were.
             QCOMPARE(defaults().objectForKey(key), PlistValue(!before));
-            // A change made elsewhere reaches the box on the main thread.
-            defaults().setObject(PlistValue(before), key);
-            // QTRY allows for the box being updated some time after the setting is written.
-            QTRY_COMPARE(check->isChecked(), before);
-        }
+            expected[i] = !before;
+            QCOMPARE(storedChecks(), expected);
+            // Changes made elsewhere reach the box on the main thread, whether they set or clear it.
+            for (const bool value : {before, !before}) {
+                defaults().setObject(PlistValue(value), key);
+                // QTRY allows for the box being updated some time after the setting is written.
+                QTRY_COMPARE(check->isChecked(), value);
+            }
+            // The next click starts from the value that came from elsewhere.
+            QTest::mouseClick(check, Qt::LeftButton);
+            QCOMPARE(defaults().objectForKey(key), PlistValue(before));
+            expected[i] = before;
+            QCOMPARE(storedChecks(), expected);
+        }
+    }
+
+    void theGeneralPaneOpensWithTheStoredSettings_data() {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QList<bool>>("checks");
+        // In the order of generalChecks: each box is on in one row and off in the other two.
+        QTest::newRow("first check on") << 1 << QList<bool>{true, false, false};
+        QTest::newRow("second check on") << 0 << QList<bool>{false, true, false};
+        QTest::newRow("third check on") << 1 << QList<bool>{false, false, true};
+    }
+
+    void theGeneralPaneOpensWithTheStoredSettings() {
+        QFETCH(int, destination);
+        QFETCH(QList<bool>, checks);
+        const QString folder = _files.filePath(QStringLiteral("stored exports"));
+        QVERIFY(QDir().mkpath(folder));
+        // The window from init goes first: a window that is open would only follow the changes.
+        _controller.reset();
+        defaults().setObject(PlistValue(destination), QVXDefaultsKey_exportDestination);
+        defaults().setObject(PlistValue(QFile::encodeName(folder).toStdString()), QVXDefaultsKey_exportStaticLocation);
+        for (int i = 0; i < generalCheckCount; ++i) {
+            defaults().setObject(PlistValue(checks.at(i)), generalChecks[i].second);
+        }
+        launchAndOpenPreferences();
+        if (QTest::currentTestFailed()) return;
+
+        auto* popUp = control<QComboBox>("exportDestinationPopUpButton");
+        auto* field = control<QLineEdit>("staticLocationTextField");
+        QVERIFY(popUp != nullptr && field != nullptr);
+        QCOMPARE(popUp->currentIndex(), destination);
+        QCOMPARE(field->text(), folder);
+        for (int i = 0; i < generalCheckCount; ++i) {
+            auto* check = control<QCheckBox>(generalChecks[i].first);
+            QVERIFY2(check != nullptr, generalChecks[i].first);
+            QCOMPARE(check->isChecked(), checks.at(i));
+        }
+        // Opening the window leaves the settings as they were stored.
+        QCOMPARE(defaults().integerForKey(QVXDefaultsKey_exportDestination), destination);
+        QCOMPARE(defaults().stringForKey(QVXDefaultsKey_exportStaticLocation), QFile::encodeName(folder).toStdString());
+        QCOMPARE(storedChecks(), checks);
     }
 
     void changingTheDestinationRetitlesTheMainWindowsExportButtonAtOnce() {
         // Index 0 of this pop-up matches the button title Export... and index 1 matches Export.
         // The loop below covers both directions.
-        auto* popUp = preferences().window()->findChild<QComboBox*>(QStringLiteral("exportDestinationPopUpButton"));
+        auto* popUp = control<QComboBox>("exportDestinationPopUpButton");
         QVERIFY(popUp != nullptr);
         QCOMPARE(popUp->currentIndex(), 0);
         const guitest::MainWindowControls w = guitest::controls(*_controller);
@@ -126,9 +181,12 @@
         }
 
         // Any value but 0 means the fixed folder, and showing it rewrites nothing.
-        defaults().setObject(PlistValue(7), QVXDefaultsKey_exportDestination);
-        QTRY_COMPARE(popUp->currentIndex(), 1);
-        QCOMPARE(defaults().integerForKey(QVXDefaultsKey_exportDestination), 7);
+        // The 0 between the two others shows that the pop-up also follows the setting back.
+        for (const auto& [stored, index] : {std::pair{7, 1}, {0, 0}, {2, 1}}) {
+            defaults().setObject(PlistValue(stored), QVXDefaultsKey_exportDestination);
+            QTRY_COMPARE(popUp->currentIndex(), index);
+            QCOMPARE(defaults().integerForKey(QVXDefaultsKey_exportDestination), stored);
+        }
     }
 
     void theFolderChooserStoresTheChosenFolder() {
@@ -137,8 +195,8 @@
         QVERIFY(QDir().mkpath(folder));
         // The stored location is kept so the test can show that cancelling leaves it untouched.
         const PlistValue before = defaults().objectForKey(QVXDefaultsKey_exportStaticLocation);
-        auto* field = preferences().window()->findChild<QLineEdit*>(QStringLiteral("staticLocationTextField"));
-        auto* choose = preferences().window()->findChild<QPushButton*>(QStringLiteral("chooseStaticLocationButton"));
+        auto* field = control<QLineEdit>("staticLocationTextField");
+        auto* choose = control<QPushButton>("chooseStaticLocationButton");
         QVERIFY(field != nullptr && choose != nullptr);
         // The text field starts with the stored location.
         QCOMPARE(field->text(), QString::fromStdString(before.stringValue()));
@@ -160,6 +218,8 @@
         sheet->reject();
         QTRY_VERIFY(preferences().openSheet() == nullptr);
         QCOMPARE(defaults().objectForKey(QVXDefaultsKey_exportStaticLocation), before);
+        // The field still shows the stored location, not the folder that was cancelled.
+        QCOMPARE(field->text(), QString::fromStdString(before.stringValue()));
 
         QTest::mouseClick(choose, Qt::LeftButton);
         sheet = preferences().openSheet();
@@ -170,11 +230,39 @@
         // field shows the folder as a QString.
         QCOMPARE(defaults().stringForKey(QVXDefaultsKey_exportStaticLocation), QFile::encodeName(folder).toStdString());
         QTRY_COMPARE(field->text(), folder);
+        QTRY_VERIFY(preferences().openSheet() == nullptr);
+
+        // The window of another launch opens with the chosen folder. The old field is gone by then.
+        launchAndOpenPreferences();
+        if (QTest::currentTestFailed()) return;
+        field = control<QLineEdit>("staticLocationTextField");
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->text(), folder);
     }
 
 private:
-    // Used only after init has made the preferences controller.
+    // Ends the launch before, if any, then launches and opens the preferences from the menu. A
+    // failed check returns from here only, so a test that calls this asks currentTestFailed next.
+    void launchAndOpenPreferences() {
+        _controller.reset();
+        QVERIFY(guitest::launch(_controller, true));
+        // The preferences controller does not exist after the launch. It is made only when the
+        // menu item is triggered.
+        QVERIFY(!_controller->hasPreferencesController());
+        guitest::controls(*_controller).preferencesMenuItem->trigger();
+        QVERIFY(_controller->hasPreferencesController());
+        // The window must be exposed before its geometry and children are checked.
+        QVERIFY(QTest::qWaitForWindowExposed(preferences().window()));
+    }
+
+    // Used only after launchAndOpenPreferences has made the preferences controller.
     PreferencesController& preferences() { return _controller->preferencesController(); }
+
+    // The preferences window's control with this object name, or null.
+    template <typename Widget>
+    Widget* control(const char* name) {
+        return preferences().window()->findChild<Widget*>(QString::fromLatin1(name));
+    }
 
     // Holds the folders the chooser test creates and is removed with the test object.
     QTemporaryDir _files;
